When an audio block is rendered, process reports every output bus as carrying audio, even for host channels that got no samples: channels of an inactive bus, or channels beyond those the plug-in fills. Those buffers keep whatever the host left in them, so stale audio can reach the mix. The path that silences the outputs has the opposite fault: it writes zeros but leaves the silence flags as the host set them.

For 32-bit and 64-bit blocks, host output channels without rendered audio should be zeroed and flagged silent. Rendered channels should stay unflagged, as today.

After rendering, process walks the host's output buses and sets silenceFlags to 0 on each. In VST3 that field holds one bit per channel, and a set bit tells the host that the channel is silent. A value of 0 therefore claims that every channel of every bus carries audio, whatever was actually written.

That claim is too broad. GatherHostBuffers connects a core channel to a host channel only when its bus is active and the host gave a buffer for it, as its comment says. A host buffer that fails this test is never put in the outputs list, so rendering has no pointer to it. Its contents stay as they were when the host made the call.

Take a 32-bit block of 256 frames where the plug-in has one active stereo output bus and the host passes four channels for it. Channels 0 and 1 are rendered. With the present lines, channels 2 and 3 keep 256 samples of whatever was in them, and silenceFlags is 0, so a host that trusts the flags mixes those samples. With the new lines, channels 2 and 3 contain zeros and silenceFlags is 12, which is the bits for channels 2 and 3.

An inactive second stereo bus for which the host still supplies buffers behaves the same way. Today both of its channels are left untouched and its flags are 0. Afterwards both are zeroed and its flags are 3, while the first bus, with both channels connected, still reports 0.

SilenceHostOutputs has the mirror-image problem. It fills each available buffer with zeros but never touches silenceFlags. A stereo bus that arrives with flags of 0 leaves as two silent channels that are described as audio. That does no audible harm, but the host loses the chance to skip work downstream. With the change the same bus leaves with flags of 3.

The decision about which channels get audio is made in one place, the output part of GatherHostBuffers, so I record the answer there. FlagOutputsSilent marks every host channel silent first, and each channel loses its bit at the moment its buffer goes into the outputs list. I could instead work out the set of unrendered channels again after rendering, but that would repeat the mapping from buses to core channels, and the two versions could drift apart.

Starting from silent also covers cases that the bus loop might not visit, such as a host bus with no counterpart in the plug-in. FlagOutputsSilent runs over data.numOutputs, which is the host's count, so such a bus is flagged and later cleared without a special branch.

The zeroing has to wait until the render has finished. Hosts may process in place, with an output buffer that is also an input buffer, and clearing it while gathering buffers could erase input that the render still needs. So ClearSilentOutputs runs after Render64 or Render32, using the flags that were set before them. It starts from the host's own channel pointers in ProcessData, so it does not matter whether the render functions advance their own lists of pointers.

The clearing assumes that an unrendered output channel does not share its buffer with a rendered one. Sharing among several unrendered channels is harmless, because they all receive zeros. I think a host that points a silent channel at a live output of the same call is very unlikely, and I don't add a pointer comparison for it.

The flags have 64 bits, and a host could in principle announce more channels than that. Shifting by 64 or more would be undefined, so SilenceFlag returns 0 for a channel outside the range. A speaker arrangement is itself a 64-bit mask, so a plug-in bus cannot have a channel past the last bit either. ClearSilentOutputs therefore treats channels from index 64 upwards as unrendered and zeroes them, although no flag exists to say so.

A missing channel pointer is flagged silent but not written to. The flag is still accurate, because nothing was produced for that channel, and the null check in ClearSilentOutputs keeps it from being dereferenced. A bus whose whole pointer array is missing is skipped when clearing, and its channels keep their flags for the same reason.

A sample size that is neither kSample32 nor kSample64 keeps its present treatment in process: nothing is written and the flags are left alone. In SilenceHostOutputs I return early for such a size, because buffers that cannot be cleared should not be called silent. That makes the explicit else branch in process unnecessary, since the function's final return does the same thing, and I move its explanation to that return.

I don't inspect rendered samples to see whether they happen to be zero. It would cost a scan of each rendered channel on the audio thread, and it would change the flags hosts get today for ordinary rendered channels. A connected channel therefore reports no silence even if the instrument is idle. The new helpers allocate nothing, which matters because process runs on the audio thread. They are file-local functions that need no access to the class, and the signatures of GatherHostBuffers and SilenceHostOutputs stay as they are, so the class declaration needs nothing new.

Tests should fill the output buffers with a nonzero marker before calling process, in both sample sizes. One case passes four host channels for a stereo bus and expects zeros in the last two with flags of 12. Another deactivates a second bus and expects zeros and flags of 3 there, with flags of 0 on the first. An in-place case with an extra output that shares an input's buffer would pin down the order of rendering and clearing. A call that ends in SilenceHostOutputs, which process probably reaches before any set-up, should give zeros and a set bit for each channel, and a block with an unsupported sample size should leave both buffers and flags unchanged.

@@ -23,6 +23,10 @@
 // absurd memory.
 constexpr int32 kMaxScratchFrames = 65536;
 
+// A bus's silence flags hold one bit per channel. A speaker arrangement has no more speakers
+// than that either, so nothing is ever rendered into a host channel past the last bit.
+constexpr int32 kMaxFlaggedChannels = 64;
+
 template <typename Sample>
 Sample** ChannelBuffers(const AudioBusBuffers& bus);
 template <>
@@ -34,6 +38,45 @@
 double** ChannelBuffers<double>(const AudioBusBuffers& bus)
 {
     return bus.channelBuffers64;
+}
+
+// The silence flag of one channel; 0 for a channel that has no bit.
+constexpr uint64 SilenceFlag(int32 channel)
+{
+    return channel >= 0 && channel < kMaxFlaggedChannels ? static_cast<uint64>(1) << channel : 0;
+}
+
+// Flags every channel of every host output bus as silent. Whoever connects a channel to
+// something that renders takes its flag away again.
+void FlagOutputsSilent(const ProcessData& data)
+{
+    for (int32 bus = 0; bus < data.numOutputs; ++bus)
+    {
+        AudioBusBuffers& out = data.outputs[bus];
+        out.silenceFlags = 0;
+        for (int32 c = 0; c < out.numChannels && c < kMaxFlaggedChannels; ++c)
+            out.silenceFlags |= SilenceFlag(c);
+    }
+}
+
+// Zeroes the host output channels that are flagged silent, and those past the last flag.
+// Only to be called after rendering: a host may use one buffer for an input and an output.
+template <typename Sample>
+void ClearSilentOutputs(const ProcessData& data)
+{
+    for (int32 bus = 0; bus < data.numOutputs; ++bus)
+    {
+        const AudioBusBuffers& out = data.outputs[bus];
+        Sample** buffers = ChannelBuffers<Sample>(out);
+        if (buffers == nullptr)
+            continue;
+        for (int32 c = 0; c < out.numChannels; ++c)
+        {
+            const bool silent = c >= kMaxFlaggedChannels || (out.silenceFlags & SilenceFlag(c)) != 0;
+            if (silent && buffers[c] != nullptr)
+                std::fill_n(buffers[c], data.numSamples, static_cast<Sample>(0));
+        }
+    }
 }
 
 } // namespace
@@ -140,19 +183,16 @@
     {
         GatherHostBuffers<double>(data, mInputs64, mOutputs64);
         Render64(frames);
+        ClearSilentOutputs<double>(data);
     }
     else if (data.symbolicSampleSize == kSample32)
     {
         GatherHostBuffers<float>(data, mInputs32, mOutputs32);
         Render32(frames);
-    }
-    else
-    {
-        // Buffers of a size nobody announced: writing either kind could run past them.
-        return kResultOk;
-    }
-    for (int32 bus = 0; bus < data.numOutputs; ++bus)
-        data.outputs[bus].silenceFlags = 0;
+        ClearSilentOutputs<float>(data);
+    }
+    // Buffers of any other size, which nobody announced, stay untouched: writing either kind
+    // could run past them.
     return kResultOk;
 }
 
@@ -272,7 +312,9 @@
     mSideChainActive = sideChainActive;
 
     // Outputs: each bus takes the next run of core channels; a channel is connected when its
-    // bus is active and the host gave a buffer for it.
+    // bus is active and the host gave a buffer for it. Host channels that stay unconnected
+    // keep their silence flag, and process zeroes them once the block is rendered.
+    FlagOutputsSilent(data);
     SetOutputChannelConnections(0, NumOutputs(), false);
     mConnectedOutputs = 0;
     int nextChannel = 0;
@@ -290,6 +332,7 @@
             {
                 SetOutputChannelConnections(nextChannel, 1, true);
                 outputs[mConnectedOutputs++] = buffers[c];
+                data.outputs[bus].silenceFlags &= ~SilenceFlag(c);
             }
         }
     }
@@ -347,17 +390,12 @@
 
 void IPlugVST3::SilenceHostOutputs(const ProcessData& data)
 {
-    if (data.outputs == nullptr)
+    // Buffers of a size nobody announced cannot be cleared, so they are not called silent.
+    if (data.outputs == nullptr || canProcessSampleSize(data.symbolicSampleSize) != kResultTrue)
         return;
-    for (int32 bus = 0; bus < data.numOutputs; ++bus)
-    {
-        const AudioBusBuffers& out = data.outputs[bus];
-        for (int32 c = 0; c < out.numChannels; ++c)
-        {
-            if (data.symbolicSampleSize == kSample64 && out.channelBuffers64 && out.channelBuffers64[c])
-                std::fill_n(out.channelBuffers64[c], data.numSamples, 0.0);
-            else if (data.symbolicSampleSize == kSample32 && out.channelBuffers32 && out.channelBuffers32[c])
-                std::fill_n(out.channelBuffers32[c], data.numSamples, 0.0f);
-        }
-    }
-}
+    FlagOutputsSilent(data);
+    if (data.symbolicSampleSize == kSample64)
+        ClearSilentOutputs<double>(data);
+    else
+        ClearSilentOutputs<float>(data);
+}
